The keyboard test writes the voice start and end messages as packed integers, repeating the same bit layout at each push, so a reader must decode them to follow the scenario. The message layout should be stated once and each step should read as a voice starting or ending, with the same checks.

The second half of this test plays out a small story: a voice starts on key 67, ends, two voices share the key, and finally one starts behind a hidden window. Each step is a raw PushMsg call whose last argument packs the key into the low word. The high word holds either a number such as 100 or 90, which is probably the velocity, or all ones when the voice ends. That packing is spelled out seven times, four for starts and three for ends. The two-voice part suffers most, because two starts and one end sit on consecutive lines that differ only in their bit patterns.

I put the packing into two local lambdas, VoiceStarts and VoiceEnds, declared right beside Updates. They capture only that reference, and the test is the only user here, so functions at namespace scope would just need the queue passed on every call. I also considered folding Main.Refresh->VisualTimerTimer() into them. That does not fit the two-voice case, where three messages are queued before a single refresh, and it would hide the moment when the window is brought up to date. The refresh calls therefore stay explicit.

The values that reach the queue must not move. A start on key 67 with 100 is (100 << 16) | 67 today, which is 6553667, and VoiceStarts(67, 100) computes the same number. An end on key 67 is int32_t(0xFFFF0000u | 67), bit pattern 0xFFFF0043. VoiceEnds(67) gives that pattern too; it converts the key to uint32_t first, so the OR stays unsigned until the final cast. The message id 1 and index 0 remain fixed inside the lambdas, since every step uses them.

No new case is needed, because the behaviour under test does not change. The existing expectations still pin down what matters: the key lights and goes out, it stays lit until the second of two voices ends, and it stays dark while the window is hidden. The order of pushes, refreshes and checks is the same as before.

@@ -42,25 +42,32 @@
 
     // What a voice of the channel reports as it starts and ends.
     TVisualUpdates& Updates = EngineObjects->VisualUpdates();
-    Updates.PushMsg(1, 0, (100 << 16) | 67);
+    // The key in the low word; above it the velocity, or all ones as the voice ends.
+    const auto VoiceStarts = [&Updates](int32_t Key, int32_t Velocity) {
+        Updates.PushMsg(1, 0, (Velocity << 16) | Key);
+    };
+    const auto VoiceEnds = [&Updates](int32_t Key) {
+        Updates.PushMsg(1, 0, int32_t(0xFFFF0000u | uint32_t(Key)));
+    };
+    VoiceStarts(67, 100);
     Main.Refresh->VisualTimerTimer();
     EXPECT_TRUE(Keys.IsKeyPressed(67));
-    Updates.PushMsg(1, 0, int32_t(0xFFFF0000u | 67));
+    VoiceEnds(67);
     Main.Refresh->VisualTimerTimer();
     EXPECT_FALSE(Keys.IsKeyPressed(67));
 
     // Two voices on one key: the key goes up with the second.
-    Updates.PushMsg(1, 0, (100 << 16) | 67);
-    Updates.PushMsg(1, 0, (90 << 16) | 67);
-    Updates.PushMsg(1, 0, int32_t(0xFFFF0000u | 67));
+    VoiceStarts(67, 100);
+    VoiceStarts(67, 90);
+    VoiceEnds(67);
     Main.Refresh->VisualTimerTimer();
     EXPECT_TRUE(Keys.IsKeyPressed(67));
-    Updates.PushMsg(1, 0, int32_t(0xFFFF0000u | 67));
+    VoiceEnds(67);
     Main.Refresh->VisualTimerTimer();
     EXPECT_FALSE(Keys.IsKeyPressed(67));
 
     Window->Hide();
-    Updates.PushMsg(1, 0, (100 << 16) | 67);
+    VoiceStarts(67, 100);
     Main.Refresh->VisualTimerTimer();
     EXPECT_FALSE(Keys.IsKeyPressed(67)) << "a hidden window shows no keys";
 }
